A visitor who types or pastes the sign-in code as "123 456" or "123-456", or with a stray space at the end, is told the code is wrong although the digits are right. Accept codes written with such separators, so that formatting alone does not block sign-in.

check_code takes form.get("code") exactly as it arrives and passes it to code_digest, which hashes the login token followed by that text. The result is compared with the stored digest, so one extra character gives a different hash and digest_ok is false. The visitor has the right digits and is still refused. The refusal probably also uses up a check, because acceptance requires fewer than five earlier checks.

With an issued code of 123456, the input "123 456" is hashed today with its space and does not match. After the change it becomes "123456" before hashing and matches. A pasted "123456" with a trailing line break behaves the same way. The input "123 457" becomes "123457" and still fails, as does "12345a", because letters are kept.

I clean the text in a small helper next to code_digest and call it where the form value is read. Doing it inside code_digest would also work for issued codes, but that function should keep hashing exactly what it is given, since the other digests made from the generated code rely on it too. Trimming the ends alone, as trim_space does, would miss a separator in the middle, which is the likely way to write six digits in two groups. Keeping only digits would be too generous, because "a123456" would then pass. So I use trim_space for the ends, which also covers a non-breaking space copied from an HTML email, and then drop spaces, tabs, line breaks and hyphens from the rest.

make_code writes exactly six digits, so no issued code contains a character that the helper drops, and a plain "123456" is hashed as before. An empty field stays empty and fails. A test should request a code, submit it with a space in the middle and expect the session, then repeat this with a hyphen and with surrounding white space. It should also check that a wrong code containing a separator is still refused.

@@ -71,6 +71,17 @@
   int count = 0;
   Stamp expires;
 };
+
+// The submitted code without the separators people type or paste with it: white space around it,
+// and spaces, tabs, line breaks and hyphens between its digits, so "123 456" and "123-456" both
+// read as "123456". Every other character stays, so a code with anything else in it still fails.
+std::string typed_code(std::string_view text) {
+  std::string code(trim_space(text));
+  std::erase_if(code, [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+  });
+  return code;
+}
 
 // Hashes the login token followed by the code, so the same six digits give a different digest for
 // every browser's token.
@@ -425,7 +436,9 @@
     auto it = s.challenges.find(token_digest(*login));
     if (it != s.challenges.end()) {
       Challenge& c = it->second;
-      bool digest_ok = digests_equal(code_digest(*login, form.get("code")), c.digest);
+      // Issued codes are six bare digits, so separators in the submitted text are dropped before
+      // it is hashed.
+      bool digest_ok = digests_equal(code_digest(*login, typed_code(form.get("code"))), c.digest);
       // All four must hold: the host the code was requested from, fewer than five earlier checks,
       // an address still in the owner set and a matching digest.
       accepted =
